rotary_embedding_neox_mrope overwrites query and key, yet it accepts a call in which those two buffers share memory with each other, or in which either one shares memory with the position ids or the cos/sin table. Such a call can return success with wrong embeddings. It should be refused as an invalid parameter before any data changes, with a report that names the two conflicting buffers.

The entry checks positions, query, key and cos_sin_cache one at a time, then checks query and key again as outputs because the rotation writes over its input. Each check concerns a single pointer and its element count, so none of them relates one buffer to another. If key points into query, both ranges are valid on their own and the call goes on to the host or device path. The shared elements are then probably rotated twice, once as query and once as key. If query or key covers the ids or the table, later tokens may read values that the rotation has already replaced.

fw::Call already has apart for this situation: it compares two byte ranges and reports "does not overlap" with both names. I prefer it to same_or_apart, which accepts equal pointers. Equal pointers are right for an output that is its own input, but query and key are two separate outputs, and passing one buffer for both is exactly the mistake to catch. Five pairs matter: query with key, and each of these two with positions and with cos_sin_cache. The ids and the table are only read, so they may overlap each other. I put the five tests in one small helper, check_apart, which keeps the entry readable as a list of checks.

The tests have to come after the region checks. By then every count is positive and its byte size fits 64 bits, which apart relies on when it multiplies by the element size. The table's count is needed twice, so it gets a name, table_count, and the region check at 280 keeps the same value. Conflicts involving query are reported at 281 and those involving key at 282, the lines of their output checks. Calls that fail an earlier check keep their present report.

Take float data with head_size 4, token_num 2 and one head for both tensors, so q_count and k_count are 8 and each buffer takes 32 bytes. With key equal to query + 4, today's checks accept both ranges, although they share four elements. With the new check the call returns INVALID_PARAM and reports output_query, "does not overlap", output_key. With key equal to query + 8 the ranges only touch, and the call passes as it does now, so query and key packed one after the other in a single allocation stay usable.

The comparison covers whole regions, so a table stored in the part of each head beyond rot_dim is refused too, even if the rotation leaves that part alone. An overlapping call on a device type without an implementation now gets INVALID_PARAM rather than NOT_IMPLEMENT, because the buffers are judged first. A test should pin down each of the five pairs, the reported names, unchanged buffer contents after a refusal, and the adjacent case that must still succeed.

@@ -146,6 +146,27 @@
     });
     if (st != SUCCESS) return st;  // chunks already launched stay enqueued
   }
+  return SUCCESS;
+}
+
+// Query and key are rotated in place, so neither may share a byte with the other, which would
+// rotate the shared elements twice, or with the ids and the table, which are still read while
+// results are being stored. Ids and table are only read and may overlap each other. The counts are
+// those of regions that have passed their checks.
+template <class T>
+int check_apart(fw::Call& call, const int64_t* positions, int64_t token_num, const T* query,
+                int64_t q_count, const T* key, int64_t k_count, const T* table,
+                int64_t table_count) {
+  if (int s = call.apart(281, "output_query", query, q_count, "output_key", key, k_count))
+    return s;
+  if (int s = call.apart(281, "output_query", query, q_count, "positions", positions, token_num))
+    return s;
+  if (int s = call.apart(281, "output_query", query, q_count, "cos_sin_cache", table, table_count))
+    return s;
+  if (int s = call.apart(282, "output_key", key, k_count, "positions", positions, token_num))
+    return s;
+  if (int s = call.apart(282, "output_key", key, k_count, "cos_sin_cache", table, table_count))
+    return s;
   return SUCCESS;
 }
 
@@ -183,12 +204,15 @@
   if (int s = call.in<int64_t>("positions", positions, token_num, 277)) return s;
   if (int s = call.in<T>("input_query", query, q_count, 278)) return s;
   if (int s = call.in<T>("input_key", key, k_count, 279)) return s;
-  if (int s = call.in<T>("cos_sin_cache", cos_sin_cache,
-                         fw::region_count({rot_dim, max_pos, sections}), 280))
-    return s;
+  const int64_t table_count = fw::region_count({rot_dim, max_pos, sections});
+  if (int s = call.in<T>("cos_sin_cache", cos_sin_cache, table_count, 280)) return s;
   // The same two buffers are checked again as outputs, since the rotation writes over its input.
   if (int s = call.out<T>("output_query", query, q_count, 281)) return s;
   if (int s = call.out<T>("output_key", key, k_count, 282)) return s;
+  // Each region is valid by itself; what is left is how they lie relative to each other.
+  if (int s = check_apart<T>(call, positions, token_num, query, q_count, key, k_count,
+                             cos_sin_cache, table_count))
+    return s;
   if (ctx->_dev.type_ == CPU)
     return cpu_wrapper(ctx, positions, query, key, cos_sin_cache, section_lod.cpu, rot_dim,
                        head_num, kv_head_num, head_size, token_num, max_pos, sections);
